The XML value parsers accept exactly one spelling of most values, which suits files the game writes but not files people type. "True", "+INF", "inf", "1.5f" and "12.0" for an integer are all refused. Please add a build setting, XML_TEXT_LENIENT, off by default. Set to 1, it should also accept true/false in any letter case and yes/no, inf, infinity and nan in any letter case with an optional sign, one trailing f on a decimal float, and an integer with an all-zero fraction. With it off, reading must stay as strict as today, and written text must not change either way.

The parsers here follow one rule, which the comment at the top of the file states: trim white space, then return nullopt unless the whole remainder is one value. That is right for text the serialiser itself produces. It is awkward for text a person types, because the ordinary ways of writing a bool, an infinity or a whole number in other tools are refused although their meaning is clear.

ParseBool shows the problem most plainly. It compares the trimmed text with "true", "1", "false" and "0", and its own comment says that "True" is refused. Several languages print booleans with a capital letter, so "True" is probably one of the first things somebody editing a file by hand would write. The caller gets nullopt and cannot tell this harmless spelling from real garbage.

ParseFloat has the same gap in two forms. The special values must be exactly "INF", "-INF" or "NaN", and its comment notes that "+INF" and "inf" fall through to the character check. That check allows digits, a point, e or E, and signs, so the letter i ends the parse. A source-style number such as "1.5f" fails in the same loop because of its last letter.

I do not want to relax the default. The header promises that reading is strict, and the tests compare ParseInt, ParseFloat and ParseBool with expected results, probably including refusals. The save code also uses ParseInt, and a save file is a poor place to begin guessing. The extra spellings therefore have to be something a build asks for, and a build that does not ask must behave exactly as it does now.

A runtime flag or an extra parameter would be the more usual shape, but either one changes the class declaration, and a mutable flag would also contradict the comment that the functions share no state. A preprocessor setting that defaults to 0 stays inside this source file and leaves every signature alone. I turn it into a constexpr bool, kLenientRead, and test that with a plain if, so that the lenient branches are compiled in both configurations and cannot quietly rot while the setting is off.

For letter case I add a small EqualsIgnoreCase that folds only A to Z. The standard tolower depends on the C locale and needs care with negative char values, and neither belongs in a file whose output must be the same everywhere. The second argument has to be in lower case already, which holds for every call because each one passes a literal.

In ParseFloat the lenient block goes after the sign has been taken off and after a second sign has been refused. At that point the text is known not to be empty, so looking at its last character is safe, and negative already holds the sign. "-Infinity" therefore becomes -INFINITY and "+INF" becomes INFINITY without any sign handling of their own, while "--inf" is still refused. A signed nan gives NAN and the sign is dropped, since it carries no useful meaning there.

The order inside that block matters, because "inf" itself ends in f. The special names have to be compared before the suffix is removed, otherwise "inf" would turn into "in" and fail. Only one suffix letter is removed, so "1.5ff" leaves "1.5f" and the character check refuses it. A lone "f" leaves an empty text, for which FloatChars::Parse is documented to return nothing, because no decimal prefix starts it.

For integers I drop a fraction only when everything after the first point is the digit zero. "12.0", "12.00" and "12." become "12", while "12.5" and "12.0.0" come back untouched and are still refused. Rounding "12.5" would be a guess about what the author meant, so I leave that out. ".0" becomes empty and the existing digit check refuses it. Going through ParseFloat instead would be wrong, because a float cannot hold every int32_t exactly.

Two inputs make the difference concrete. ParseBool("True") matches none of the four comparisons today and returns nullopt; with the setting at 1 it reaches the case-insensitive comparison and returns true. ParseFloat("1.5f") gets through the sign handling today and is then refused at the f; with the setting at 1 the f is removed and "1.5" goes on to the character check and reads as 1.5. With the setting at 0 both inputs still return nullopt, because the new branches are not entered.

A few comments have to follow the behaviour. The remarks that "+INF", "inf" and "True" are refused are now true only for the strict reading, so they need to say so. The comment about what from_chars would take on its own covers both the second sign and the special names, and since the lenient block sits between those two checks, I split it so that each half stands beside the check it explains. The comment at the top of the file should name the setting, because that is where somebody would look for it.

The existing tests should keep running against the default build, where their expectations hold unchanged. A second test target built with XML_TEXT_LENIENT=1 would pin down the new side: "True", "NO" and "yes" for bools, "+INF", "-infinity" and "nan" for floats, "1.5f" against "1.5ff", and "12.0" against "12.5". I would add "2147483648.0" as well, which should still be refused, because dropping the fraction must not bypass the integer range limit. Any strict refusal of a spelling that the setting admits belongs only in the default target.

@@ -3,6 +3,10 @@
  * parser trims white space first and returns nullopt unless the whole remainder is one value.
  * FormatFloat takes its digits from FloatChars and does the layout itself, choosing between
  * positional and exponent form. The functions share no state, so they can be called in any order.
+ *
+ * Reading is strict by default. A build that defines XML_TEXT_LENIENT as 1 also takes common
+ * hand-typed spellings: "True" and "yes" for bools, "+INF", "inf", "Infinity" and "1.5f" for
+ * floats, "12.0" for integers. What the Format functions write is the same in both builds.
  */
 #include "engine/core/XmlText.hpp"
 
@@ -13,9 +17,39 @@
 
 #include "engine/core/FloatChars.hpp"
 
+// 1 lets the parsers take hand-typed spellings as well, 0 keeps them strict.
+#ifndef XML_TEXT_LENIENT
+#define XML_TEXT_LENIENT 0
+#endif
+
 namespace {
 
+constexpr bool kLenientRead = XML_TEXT_LENIENT != 0;
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares without regard to the case of ASCII letters, whatever the locale. `lower` must be in
+// lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Removes a fraction that adds nothing to a whole number: "12.0", "12.00" and "12." give "12".
+// Any other text comes back as it is, so "12.5" is left for the caller to refuse.
+std::string_view DropZeroFraction(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
 
 }  // namespace
 
@@ -88,8 +122,8 @@
 std::optional<float> XmlText::ParseFloat(std::string_view text)
 {
     text = Trim(text);
-    // These three spellings must match exactly; "+INF" or "inf" falls through to the character
-    // check and is refused.
+    // These three spellings must match exactly. In the strict reading "+INF" or "inf" falls through
+    // to the character check and is refused; the lenient reading takes them once the sign is off.
     if (text == "INF") return INFINITY;
     if (text == "-INF") return -INFINITY;
     if (text == "NaN") return NAN;
@@ -100,8 +134,18 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    // Only the plain decimal form: from_chars alone would also take "inf", "nan" and a second sign.
+    // from_chars alone would also take a second sign.
     if (text.front() == '+' || text.front() == '-') return std::nullopt;
+    if (kLenientRead) {
+        // The names come before the suffix, because "inf" ends in an f of its own.
+        if (EqualsIgnoreCase(text, "inf") || EqualsIgnoreCase(text, "infinity")) {
+            return negative ? -INFINITY : INFINITY;
+        }
+        if (EqualsIgnoreCase(text, "nan")) return NAN;
+        // One suffix as in source code, "1.5f"; "1.5ff" still fails the character check.
+        if (text.back() == 'f' || text.back() == 'F') text.remove_suffix(1);
+    }
+    // Only the plain decimal form: from_chars alone would also take "inf" and "nan".
     for (char c : text) {
         bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!allowed) return std::nullopt;
@@ -123,6 +167,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (kLenientRead) text = DropZeroFraction(text);
     // from_chars accepts a minus of its own, so without this digit check "--5" would read as 5.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     // Parsed as 64 bits so that "-2147483648" is in range while its magnitude alone is not.
@@ -139,8 +184,12 @@
 std::optional<bool> XmlText::ParseBool(std::string_view text)
 {
     text = Trim(text);
-    // Case matters: "True" is refused.
+    // Case matters in the strict reading: "True" is refused.
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
+    if (kLenientRead) {
+        if (EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "yes")) return true;
+        if (EqualsIgnoreCase(text, "false") || EqualsIgnoreCase(text, "no")) return false;
+    }
     return std::nullopt;
 }
